The test that checks how the extension calls back into the library hands over just one entity, a line segment, and expects `isCurve` to be 1. A stand-in that always reported a curve would pass too. Cover an entity that is not a curve as well, with both twins alive together, so that each twin is shown to carry its own entity's answers and to be released separately.

The present checks create one twin from `entity.seg`, then expect `record->owner` to be the segment's address and `record->isCurve` to be 1. The owner check is meaningful, because an address cannot be guessed. The `isCurve` check is weak: the single input is a curve, so a constant 1 in the twin record satisfies it just as well as a real answer from the entity. With one twin in play, nothing here shows either that two records stay separate, or that the deleter releases the block it is given and no other.

The input I need is an entity for which the right answer is 0. `VqGeBoundBlock3d` suits this: it derives directly from `VqGeEntity3d`, not from a curve class, and it has a default constructor. `createExternalCurve` takes any `VqGeImpEntity3d`, so `*block.impEntity()` is a valid argument. The stand-in records what `isKindOf(kCurve3d, 1)` and `entity3d(0)` return, so the block's twin should hold 0 and the address of `block`. Under the present lines the only pair of values checked is the segment's address with 1; under the new lines the block's address with 0 is checked next to it.

I could write a separate test, but I prefer to extend this one. The counting hooks and the segment's twin already exist here, and having the first twin alive is exactly what makes the second one interesting. A separate test would repeat that setup only to reach the same state. The price is a longer test, which I accept because its subject is still the same: hooks and entity answers.

The allocation count needs care. Constructing `block` probably allocates its implementation object through the same hook, so the baseline has to be read after the block is constructed and before its twin is created. From that point one twin should add exactly one allocation. After the second creation I check the segment's record again, since a stand-in that reused one record would overwrite its owner and its `isCurve` value. The `block` variable is declared after `hooks`, so it is destroyed while the counting hooks are still installed.

On release, `freed` is read with both twins alive. Deleting the segment's twin must give `freed + 1`, as it does now, and the block's record must then still have `kTwinMagic`, its owner and 0. Deleting the block's twin must give `freed + 2`. Both deletions happen before the entities go out of scope, so neither twin outlives its source. The existing expectations for the segment keep their values, and the one other thing required is the header that declares `VqGeBoundBlock3d`.

@@ -5,6 +5,7 @@
 #include "entity/extension_loader.h"
 #include "ext_probe.h"
 #include "test_helpers.h"
+#include "vqge_boundblock3d.h"
 #include "vqge_lineseg3d.h"
 #include "vqge_version.h"
 
@@ -100,9 +101,33 @@
     // entity3d(0) answered with the public segment that wraps the implementation entity.
     EXPECT_EQ(record->owner, static_cast<const void*>(&entity.seg));
     EXPECT_EQ(record->isCurve, 1);
+
+    // A bounding block is no curve, so its twin shows that isCurve is the entity's own answer and
+    // not a fixed value.
+    VqGeBoundBlock3d block;
+    // Read after the block is built, so that only the twin's allocation is counted.
+    const long beforeBlock = hooks.allocs();
+    void* blockTwin = VqGeExtLib::createExternalCurve(*block.impEntity());
+    ASSERT_NE(blockTwin, nullptr);
+    EXPECT_NE(blockTwin, twin);
+    EXPECT_EQ(hooks.allocs(), beforeBlock + 1);
+    const TestTwin* blockRecord = static_cast<const TestTwin*>(blockTwin);
+    EXPECT_EQ(blockRecord->source, static_cast<const void*>(block.impEntity()));
+    EXPECT_EQ(blockRecord->owner, static_cast<const void*>(&block));
+    EXPECT_EQ(blockRecord->isCurve, 0);
+    // The segment's record is a separate one and keeps its answers.
+    EXPECT_EQ(record->owner, static_cast<const void*>(&entity.seg));
+    EXPECT_EQ(record->isCurve, 1);
+
     const long freed = hooks.frees();
     VqGeExtLib::deleteExternalCurve(twin);
     EXPECT_EQ(hooks.frees(), freed + 1);
+    // Deleting the segment's twin leaves the block's twin intact.
+    EXPECT_EQ(blockRecord->magic, kTwinMagic);
+    EXPECT_EQ(blockRecord->owner, static_cast<const void*>(&block));
+    EXPECT_EQ(blockRecord->isCurve, 0);
+    VqGeExtLib::deleteExternalCurve(blockTwin);
+    EXPECT_EQ(hooks.frees(), freed + 2);
 }
 
 TEST(VqGeExtLib, ExternalSurface_FunctionsMissing_NullAndNothingHappens) {
